Stereo samples played at any rate other than the output rate sound rougher than mono ones. Mono playback blends between neighbouring samples, while stereo simply repeats or skips frames, so a pitched or resampled stereo sound comes out as steps. Stereo buffers should get the same linear interpolation as mono, on the left and the right side separately, including the way mono treats the end of the data: a loop blends towards its first frame and a single play holds its last one. Mono output, and stereo at the output rate, must stay as they are.

In `mix_buffer` the treatment of a sample depends on the channel count. A mono buffer whose `step` is not 65536 takes the low 16 bits of `position` as a fraction and moves the current sample towards the next one by that amount. The stereo branch reads `data[2 * frame]` and `data[2 * frame + 1]` and never looks at the fraction. The comment above `interpolate` says so openly: stereo takes the frame at or before the position at every rate.

The effect is easy to work out. Take a two-frame stereo buffer with left samples 100 and 200 and right samples -100 and -300, played once at half the output rate with both gains at 1. The step is 32768, so the positions are 0, 0.5, 1 and 1.5 frames. Today the left side adds 100, 100, 200, 200 to the mix and the right side adds -100, -100, -300, -300. A mono buffer holding 100 and 200 gives 100, 150, 200, 200 under the same conditions. With stereo blended too, the left side becomes 100, 150, 200, 200 and the right side -100, -200, -300, -300.

This matters in practice because the program sets a buffer's frequency from a pitch value, so steps other than 65536 are normal and not a corner case. Any stereo sample played that way, or recorded at a rate other than the output rate, gets the staircase shape and the extra high-frequency noise that comes with it. The fraction needed to avoid this is already in `position`, so no new state is required.

The smallest step would be to copy the mono arithmetic into the stereo branch, but then the rule for the end of the data would exist twice and could drift apart. I prefer to work out the neighbouring frame and the fraction once per output frame, before the channel split, and let both branches use them. The choice of neighbour goes into a small helper, `next_frame`, and the arithmetic into another, `blend`. The neighbour has to be a frame index and not a sample index: in interleaved data the element after a left sample is the right sample of the same frame, so stereo must read `2 * next` and `2 * next + 1`.

The end of the data keeps the mono rule. On the last frame a looping buffer blends towards frame 0 and a single play blends the frame with itself, which holds its value. If the example above loops, the fourth output is therefore 150 on the left and -200 on the right, halfway back to the first frame. A buffer of one frame gets itself as its neighbour in both modes, so the index never goes past the data. For the choice of neighbour, `looping` is read only on the last frame, as the mono code does now.

Mono results must not move. When `interpolate` is false, `next` equals `frame` and the fraction is 0, so `blend` returns the sample itself, since a 16-bit value is exact in a float. When `interpolate` is true, the mono formula is the same as before, with the same neighbour. Stereo at the output rate also keeps taking its samples as they are. At exactly double the output rate, starting from a whole frame, the fraction is always 0 and stereo output is unchanged there as well.

The cost is a second blend per output frame for stereo, plus a multiplication by zero at the output rate. I accept that in exchange for one path through the loop. A blended value always lies between its two samples, so interpolation cannot raise the peak of a buffer before its gains are applied. The comment on `interpolate` becomes false for stereo and has to be reworded.

A test should play the two-frame stereo buffer at half rate, once and looping, and check both sides against the values above. Different data on the left and right is important, because it exposes a mix-up between the next sample and the next frame. The sample values should give whole numbers at the midpoints, so that conversion to integers does not blur the result. A second case at the output rate should confirm that stereo frames come out untouched.

@@ -50,6 +50,10 @@
 // limit the result is a true zero and not the small factor the formula would give.
 float db_gain(long hundredths) { return hundredths <= SND_VOLUME_SILENT ? 0.0f : std::pow(10.0f, hundredths / 2000.0f); }
 
+// Linear interpolation: 100 and 200 with a fraction of 0.5 give 150. A fraction of 0 returns the
+// first value exactly.
+float blend(float from, float to, float frac) { return from + (to - from) * frac; }
+
 // Checks the slot and not its history: after a release the same number can be handed out again, so
 // callers must drop a released handle.
 bool valid(snd_buffer_t b) { return b >= 0 && b < SND_MAX_BUFFERS && buffers[b].used; }
@@ -107,31 +111,40 @@
     update_step(buf);
 }
 
+// The frame to blend towards. Past the last frame a loop continues with its first frame and a
+// single play holds the last one, so nothing is read beyond the data.
+uint32_t next_frame(const SndBuffer &buf, uint32_t frame)
+{
+    if (frame + 1 < buf.frames)
+        return frame + 1;
+    return buf.looping ? 0 : frame;
+}
+
 // Adds one buffer's next frames to the mix; false when it stopped on the way.
 bool mix_buffer(SndBuffer &buf, int frames)
 {
     const int16_t *data = buf.samples->data();
     uint64_t end = static_cast<uint64_t>(buf.frames) << 16;
     bool stereo = buf.channels == 2;
-    // At the output rate positions move by whole frames, so mono samples are taken as they are.
-    // Stereo takes the frame at or before the position at every rate.
+    // At the output rate positions move by whole frames, so samples are taken as they are. At any
+    // other rate mono and stereo are both blended between neighbouring frames.
     bool interpolate = buf.step != (1u << 16);
     for (int i = 0; i < frames; i++) {
         uint32_t frame = static_cast<uint32_t>(buf.position >> 16);
+        uint32_t next = frame;
+        float frac = 0.0f;
+        if (interpolate) {
+            next = next_frame(buf, frame);
+            frac = static_cast<float>(buf.position & 0xFFFF) / 65536.0f;
+        }
+        // Samples 100 and 200 played at half speed come out as 100, 150, 200.
         float left, right;
         if (stereo) {
-            left = data[2 * frame];
-            right = data[2 * frame + 1];
+            // Each side blends with its own sample of the next frame, two entries further on.
+            left = blend(data[2 * frame], data[2 * next], frac);
+            right = blend(data[2 * frame + 1], data[2 * next + 1], frac);
         } else {
-            left = data[frame];
-            if (interpolate) {
-                float frac = static_cast<float>(buf.position & 0xFFFF) / 65536.0f;
-                // Past the last frame a loop blends towards its first sample and a single play
-                // holds the last one, so nothing is read beyond the data.
-                int16_t next = data[frame + 1 < buf.frames ? frame + 1 : (buf.looping ? 0 : frame)];
-                // Samples 100 and 200 played at half speed come out as 100, 150, 200.
-                left += (next - left) * frac;
-            }
+            left = blend(data[frame], data[next], frac);
             right = left;
         }
         mix_left[i] += left * buf.gain_left;
